Several checks in the crosscheck test can miss a disagreement or describe it misleadingly. An altitude or dh/dt array that comes out too short passes as long as its entries match the start of the model's, and the header check ignores calibration words that the pressure and temperature computations depend on. Other failures print a pair of numbers that can be identical, such as two equal sizes or maxima. A curve of the wrong length should fail, a wrong calibration word used by the computations should fail under its own name, and these failure messages should show the values that actually differ.

This test exists to compare the project's results with the model's, so a comparison that accepts a wrong result, or blames the wrong value, defeats its purpose. I see two faults. Some comparisons are too weak, and some detect a difference but then print values that have nothing to do with it. Both sit in the curve, calibration and filter plot comparisons, so I treat them as one problem.

The weak curve comparison is the three-iterator form of `std::equal`. It walks from the beginning to the end of our vector and assumes that the model's vector is at least as long. In `crossRecorder` both `altitudeCm` and `dhdtCm` are compared this way, `crossCompare` does the same for `compareAltitudeCm`, and the two record checks in `crossFile` repeat it. The length of our vector is never looked at.

Suppose our `altitudeCm` and `dhdtCm` came back empty. `std::equal` over an empty range is true, `curvesEqual` becomes true, and the loop over `literal::kCurveLength` never starts, so this comparison reports nothing. With the new check, the length 0 is compared with the 17000 positions a curve array must have, and the message names `altitudeCm.size` with project 0 next to the model's length. A vector that is too short but has a matching beginning is caught in the same way.

The opposite cases are unsafe as well. If our vector were longer than the model's, `std::equal` would read past the end of the model's data. If ours were short and its entries also differed, the diagnostic loop would index it up to `literal::kCurveLength` and run past its end. Checking the length before touching any position removes both hazards, and a failing test then gives a message instead of undefined behaviour.

The evaluation headers promise `kCurveLength` entries for these arrays, so I compare our length with that constant rather than with whatever length the model's vector has. For the model I require at least that many entries, which the present loop already relies on when it indexes the model at every position. This adds no new assumption about the model. `checkEach` would be the obvious helper to reuse, but it demands equal sizes on both sides, and the documented length is the stricter statement about our own output.

The curve check belongs in `Diffs` as `checkCurve`, because four places need the same rule. I keep the fast path there: once the lengths are right, one `std::equal` settles the normal case, and the position-by-position loop runs only when something differs. That matters because the arrays are long and the comparison is repeated for many images. One consequence is that `crossRecorder` now reports all altitude differences before any dh/dt differences, so with eight printed lines the altitude ones may crowd out the others. The count still includes both, and tests judge by the count.

The calibration check has both faults at once. It looks at `ac1`, `ac4`, `mc` and `md`, and any mismatch prints the `ac1` pair. If our `ac4` were 33406 and the model's 33407 while both `ac1` values were 7728, the message would read project 7728, model 7728. If `b1` were 5498 on one side and 5499 on the other, this check would say nothing, and the error could surface only later as differing altitudes. With each word checked by name, the first case prints `calibration.ac4` with 33406 and 33407, and the second prints `calibration.b1` with 5498 and 5499.

I compare ten of the eleven words. The conversion header says that MB is carried but never used, so a difference in `mb` cannot change any result, and I have nothing that confirms how the model reads it. The other ten all feed the pressure or temperature computation, where the existing comparisons on random calibration bytes already depend on both sides agreeing. I pass our words through `toModel`, which the present check already uses for `ac4`, so both sides have the same field types and no signed value is compared with an unsigned one.

The record checks in `crossFile` have the misreporting fault too. In the recorder case, a difference in either the maximum or the curve prints the two maxima, which are the same pair when only the curve is wrong. In the comparison case, a differing curve prints the point counts, which are usually equal. I split the recorder check into a bitwise float check of `maxAltitude` and a curve check, and the comparison case becomes a curve check. The bitwise comparison is what `sameFloat` does today, so NaN and negative zero are treated as before.

In `crossFilterPlot`, a differing `filteredCm` is reported as two sizes. If both curves had four points and the third were 120 on our side and 121 in the model, the message would say project 4, model 4. `checkEach` fits here, because the existing code already compares the whole vectors, lengths included, and it would print index 2 with 120 and 121. The later metre values may then repeat the same difference within the eight lines, which I accept, since the centimetre values are the more direct evidence.

The length guard just below has a related flaw: when only `rawPoints` has the wrong size, it prints the size of `filteredPoints`, which matches the model. I check the two sizes separately, each under its own name, and keep the early return for either mismatch, because the loop that follows indexes both vectors.

No new test case is needed, since the existing cases already run these helpers on samples, generated flights and corrupt images. The inputs, random draws and expected values stay as they are. A result that satisfies the documented lengths and agrees with the model still gives a count of zero. When results do disagree, the count can be higher than today, because differing positions are counted one by one, but the tests only ask whether it is zero.

@@ -74,6 +74,34 @@
     void checkFloat(const char* what, std::size_t at, float ours, float model) {
         if (!sameFloat(ours, model))
             note(what, at, ours, model);
+    }
+    // A whole curve array: ours must have exactly kCurveLength entries ("<what>.size" otherwise),
+    // so a short curve cannot pass by matching the start of the model's.
+    void checkCurve(const std::string& what, const std::vector<std::int32_t>& ours,
+                    const std::vector<std::int32_t>& model) {
+        if (ours.size() != literal::kCurveLength || model.size() < literal::kCurveLength) {
+            note((what + ".size").c_str(), 0, ours.size(), model.size());
+            return;
+        }
+        // Fast path over the whole curve. Only when they differ does the loop compare each index,
+        // to name the first mismatching points.
+        if (std::equal(ours.begin(), ours.end(), model.begin()))
+            return;
+        for (std::size_t i = 0; i < literal::kCurveLength; ++i)
+            check(what.c_str(), i, ours[i], model[i]);
+    }
+    // Word by word, each under its own name. mb is left out, since no computation uses it.
+    void checkCalibration(const literal::Calibration& ours, const literal::Calibration& model) {
+        check("calibration.ac1", 0, ours.ac1, model.ac1);
+        check("calibration.ac2", 0, ours.ac2, model.ac2);
+        check("calibration.ac3", 0, ours.ac3, model.ac3);
+        check("calibration.ac4", 0, ours.ac4, model.ac4);
+        check("calibration.ac5", 0, ours.ac5, model.ac5);
+        check("calibration.ac6", 0, ours.ac6, model.ac6);
+        check("calibration.b1", 0, ours.b1, model.b1);
+        check("calibration.b2", 0, ours.b2, model.b2);
+        check("calibration.mc", 0, ours.mc, model.mc);
+        check("calibration.md", 0, ours.md, model.md);
     }
     // Point by point, once both have the same length ("<what>.size" otherwise).
     template <typename T>
@@ -126,15 +154,8 @@
     const std::string minText = kestrom::formatOneDecimal(ours.minAltitude);
     d.check("maxText", 0, maxText, model.maxText);
     d.check("minText", 0, minText, model.minText);
-    // Fast path over whole curves. Only when they differ does the loop compare each index up to
-    // kCurveLength, to name the first mismatching points.
-    const bool curvesEqual =
-        std::equal(ours.altitudeCm.begin(), ours.altitudeCm.end(), model.altitudeCm.begin()) &&
-        std::equal(ours.dhdtCm.begin(), ours.dhdtCm.end(), model.dhdtCm.begin());
-    for (std::size_t i = 0; !curvesEqual && i < literal::kCurveLength; ++i) {
-        d.check("altitudeCm", i, ours.altitudeCm[i], model.altitudeCm[i]);
-        d.check("dhdtCm", i, ours.dhdtCm[i], model.dhdtCm[i]);
-    }
+    d.checkCurve("altitudeCm", ours.altitudeCm, model.altitudeCm);
+    d.checkCurve("dhdtCm", ours.dhdtCm, model.dhdtCm);
     if (ours.series1.size() != model.series1.size()) {
         d.note("series1.size", 0, ours.series1.size(), model.series1.size());
     } else {
@@ -232,10 +253,7 @@
     const std::string mMin = model.minWritten ? model.minText : none;
     d.check("cmp.maxText", 0, oMax, mMax);
     d.check("cmp.minText", 0, oMin, mMin);
-    const bool curveEqual = std::equal(ours.compareAltitudeCm.begin(), ours.compareAltitudeCm.end(),
-                                       model.altitudeCm.begin());
-    for (std::size_t i = 0; !curveEqual && i < literal::kCurveLength; ++i)
-        d.check("compareAltitudeCm", i, ours.compareAltitudeCm[i], model.altitudeCm[i]);
+    d.checkCurve("compareAltitudeCm", ours.compareAltitudeCm, model.altitudeCm);
     d.checkEach("series3", ours.series3, model.series3);
 }
 
@@ -256,15 +274,13 @@
     ++(capped ? gFilterCapped : gFilterCompared);
     if (capped)
         return;
-    // A mismatch is reported here only as the two sizes. The per-point checks below name the first
-    // differing values.
-    if (plot->filteredCm != mf)
-        d.note("filterPlot.filteredCm", 0, plot->filteredCm.size(), mf.size());
-    // The point vectors must match the model's length before the loop indexes them.
-    if (plot->filteredPoints.size() != mf.size() || plot->rawPoints.size() != mf.size()) {
-        d.note("filterPlot.points", 0, plot->filteredPoints.size(), mf.size());
+    d.checkEach("filterPlot.filteredCm", plot->filteredCm, mf);
+    // The point vectors must match the model's length before the loop indexes them. Each size is
+    // reported under its own name.
+    d.check("filterPlot.filteredPoints.size", 0, plot->filteredPoints.size(), mf.size());
+    d.check("filterPlot.rawPoints.size", 0, plot->rawPoints.size(), mf.size());
+    if (plot->filteredPoints.size() != mf.size() || plot->rawPoints.size() != mf.size())
         return;
-    }
     for (std::size_t i = 0; i < mf.size(); ++i) {
         // Converts centimetres to metres in double and then rounds once to float, the same value
         // the plot is expected to hold.
@@ -309,10 +325,7 @@
     d.check("headerTemp", 0, int{h.headerTemp}, mh.headerTemp);
     d.check("rateTimes10", 0, record.rateTimes10, mh.rateTimes10);
     d.check("deviceFactor", 0, h.deviceFactor, mh.deviceFactor);
-    // Only ac1, ac4, mc and md are compared, and any mismatch is reported with the ac1 pair.
-    if (toModel(record.calibration).ac4 != mh.cal.ac4 || record.calibration.md != mh.cal.md ||
-        record.calibration.ac1 != mh.cal.ac1 || record.calibration.mc != mh.cal.mc)
-        d.note("calibration", 0, record.calibration.ac1, mh.cal.ac1);
+    d.checkCalibration(toModel(record.calibration), mh.cal);
     d.check("wordCount", 0, record.wordCount, words);
 
     // Evaluates the record in place and expects success from 16 words upward. Curve and maximum
@@ -326,9 +339,8 @@
         const literal::RecorderResult m =
             literal::evaluateFlight(bytes, words, mh.cal, mh.rateTimes10, groundTemp, true);
         const kestrom::FlightEvaluation& e = record.evaluation;
-        if (!sameFloat(e.maxAltitude, m.maxAltitude) ||
-            !std::equal(e.altitudeCm.begin(), e.altitudeCm.end(), m.altitudeCm.begin()))
-            d.note("record.evaluation", 0, e.maxAltitude, m.maxAltitude);
+        d.checkFloat("record.maxAltitude", 0, e.maxAltitude, m.maxAltitude);
+        d.checkCurve("record.altitudeCm", e.altitudeCm, m.altitudeCm);
         if (filter) {
             kestrom::FilterWork work;
             const auto plot = kestrom::filterRecorderFlight(work, e.altitudeCm, params, words,
@@ -380,9 +392,7 @@
         d.check("cmp.record.maxText", 0, compare.maxText, maxText);
         d.check("cmp.record.minText", 0, compare.minText, minText);
         d.check("cmp.record.leftAxisMax", 0, compare.evaluation.leftAxisMax, axis);
-        if (!std::equal(compare.evaluation.compareAltitudeCm.begin(),
-                        compare.evaluation.compareAltitudeCm.end(), m.altitudeCm.begin()))
-            d.note("cmp.record.curve", 0, compare.evaluation.pointCount(), m.series3.size());
+        d.checkCurve("cmp.record.curve", compare.evaluation.compareAltitudeCm, m.altitudeCm);
         if (filter && compare.evaluated) {
             kestrom::FilterWork work;
             const auto plot = kestrom::filterCompareFlight(
